Closing the main window while a workbook is still being read has no test. The logic promises to stop such a read and wait for it, and a worker that outlives its window would use objects that no longer exist. Please cover that case: the read has ended once the window is gone, the user sees no error box, and a window opened afterwards shows just its own rows.

LogicaPrincipal reads a workbook on a worker thread, and its header says that destroying the logic stops a read under way and waits for it. The stop test that ends just before the place I have in mind covers a different path: the user stops the read, the logic lives on, and the status line ends in "lectura detenida". Closing the window in the middle of a read is probably not covered anywhere in the tests. It is also the case where a mistake costs most, because the importer holds references to things that disappear with the window.

The fixture needs a way to close the window. Resetting logica runs the destructor, but that alone leaves the test view in a state the real one never has. VistaDePrueba keeps posted work in pendientes until the test runs it, and that work probably refers to the logic that posted it. The contract of EnHiloDeVentana says that a task posted to a window that is gone is dropped. So Cerrar resets logica first and then clears pendientes. The order matters: until the destructor returns, the worker may still post, and clearing earlier would miss its last task. Once the worker has finished, the vector can be cleared without the view's mutex.

I prefer this to calling DetenerLectura and EsperarLectura before the reset. Those calls would do the destructor's work for it, and the test would pass even if the destructor did neither. Dropping the queue belongs in the fixture rather than in the test body, since any later test that closes a window needs the same step.

The importer in the new test opens row "045-1", reports 25 of 100, sets empezada and spins until Cancelado returns true. Then it sets terminada and throws LecturaCancelada. Before Cerrar, terminada must be false, which proves that the window closes during the read and not after it. After Cerrar it must be true. If the destructor did not ask for the stop, the test would hang in the destructor's wait. If it asked without waiting, terminada could still be false at the check, although that outcome would depend on timing. The list of boxes must stay empty, because closing the window is no error.

The second half opens another logic over the same view, with an importer that delivers the single row "045-2". After LeerHastaElFinal the list must hold exactly one row with that title. Without the clearing in Cerrar, EjecutarPendientes would first run the tasks left by the closed logic, which probably touch a destroyed object. I leave out any check on the bar or on the view's leyendo flag right after closing, since nothing I know of the contract says what the destructor does to a view that is going away. The existing atomic and thread includes are enough, so nothing else has to change.

@@ -60,6 +60,12 @@
     // Reemplazar, so the logic is notified as for any other change and updates its marks and
     // status line.
     void Llenar(std::vector<FilaGuia> filas) { logica->Lista().Reemplazar(std::move(filas)); }
+    // Closes the window: the logic goes, and then the work it had posted, which a real window
+    // drops when it is gone. The logic goes first because its worker may post until it ends.
+    void Cerrar() {
+        logica.reset();
+        vista.pendientes.clear();
+    }
     // "Excel" to its end: the worker finishes, then the window's thread takes its rows.
     void LeerHastaElFinal() {
         // One round is enough for a read that runs once. When the pending work can start another
@@ -360,6 +366,40 @@
     EXPECT_EQ(vista.estado, "1 guía, 1 marcada: 3 bultos, 12.5 kg · lectura detenida");
 }
 
+// Closing the window in the middle of a read stops the worker and waits for it, without a box. A
+// window opened afterwards gets only the rows of its own read.
+TEST_F(LogicaPrincipalTest, CerrarDuranteUnaLecturaLaDetieneYLaEspera) {
+    vista.libro = "/datos/grande.xlsx";
+    std::atomic<bool> empezada = false;
+    std::atomic<bool> terminada = false;
+    servicios.importar = [&](const std::string&, SumideroGuias& filas, const ConfiguracionRegional&,
+                             ProgresoLectura* progreso, const ClaveSecreta*) {
+        filas.NuevaFila("045-1", 5);
+        progreso->Avance(25, 100);
+        empezada = true;
+        while (!progreso->Cancelado())
+            std::this_thread::yield();
+        terminada = true;
+        throw LecturaCancelada();
+    };
+    Crear();
+    logica->btnExcelClick();
+    while (!empezada)
+        std::this_thread::yield();
+    EXPECT_FALSE(terminada.load());
+    // Nobody has asked for a stop: the destructor has to do it.
+    Cerrar();
+    EXPECT_TRUE(terminada.load());
+    EXPECT_TRUE(vista.cajas.empty());
+
+    servicios.importar = [](const std::string&, SumideroGuias& filas, const ConfiguracionRegional&,
+                            ProgresoLectura*, const ClaveSecreta*) { filas.NuevaFila("045-2", 5); };
+    Crear();
+    LeerHastaElFinal();
+    ASSERT_EQ(logica->Lista().Cantidad(), 1);
+    EXPECT_EQ(logica->Lista().Fila(0).Titulo(), "045-2");
+}
+
 // A large manifest shows its first rows at once: they come in batches while the worker reads,
 // each with its checks, in the order read, and the rest once the read ends.
 TEST_F(LogicaPrincipalTest, LasFilasLleganPorLotesMientrasSigueLaLectura) {
